Recognise shell folders that the registry gives in variable form.

The registry commonly keeps shell folders as `%USERPROFILE%\Desktop` rather than with a drive letter. Such entries are skipped today, so a folder recorded only that way is not treated as a shell folder by `CheckModifiablePath`. A leading reference to the profile, user name, Windows folder, system drive, application data, Program Files or, on NT 6 and later, ProgramData and the public profile should count as the folder it stands for in this root. Entries naming other variables stay ignored, and paths with a drive letter keep their literal meaning.

`normalized` takes folder strings from the root and the registry and spells them as the file system does. Its first test skips any string whose second character is not a colon. For `%USERPROFILE%\Desktop` the second character is `U`, so the value is dropped before `normalize` sees it. The comment above the function says as much: unexpanded forms are left out.

That is harmless while the same folder also arrives with a drive letter, which is probably the usual case, because the root reports its own shell folders too. It matters when a folder is redirected and only the variable form records it. The header of this module promises that any shell folder the registry or the root names is recognised, and it lets a path pass below a shell folder that is a link to a host folder. A folder that `normalized` drops takes part in neither rule.

The remedy is to know what the variables stand for, and `SystemRoot` already supplies most of that. `userProfileDir()`, `userName()` and `windowsDir()` give the profile, the user name, `SystemRoot` and `windir`, and the first two characters of the Windows folder give `SystemDrive`. `shellFolder` gives `APPDATA` and `LOCALAPPDATA` by value name. I do not want to read the host process's environment, because the root is the whole world a program sees, and a host variable such as `USERNAME` need not agree with it.

`ProgramFiles` is the one value I take from the registry, from the same `ProgramFilesDir` value that the protected list reads, with `C:\Program Files` as the default. `protectedFolders` already adds that literal path, so I give it a name, `kProgramFiles`, and use it in both places. Otherwise the default could drift away from the folder that is protected. `ProgramData`, `ALLUSERSPROFILE` and `PUBLIC` are defined only when `hasModernProfiles()` is true, since the root's header describes those folders as belonging to NT 6 and later. On an older root a guessed value would name a folder the system never had.

`shellFolder` returns an empty string for a name it does not know. An empty value must not be substituted, because `%LOCALAPPDATA%\Temp` would turn into `\Temp`. The table therefore drops variables with empty values, and a reference to one of them is then handled like any unknown name: the whole entry is left out, as it is today. I prefer that to keeping the reference as literal text, since a path with an unresolved variable in it is not a folder worth comparing against.

I expand only strings that begin with `%`. A percent sign is legal in a Windows file name, so `C:\data\50%off%` may be a real folder, and today it goes to `normalize` exactly as written. Expanding every string would look up a variable called `off`, find none and drop a folder that is currently kept. Looking at the first character avoids that, and every entry that already carries a drive letter takes the same path as before. Once an entry does begin with a reference, later ones are replaced as well, so `%SystemDrive%\users\%USERNAME%\Desktop` works too.

Take a root whose profile folder is `C:\users\user` and a registry value `%USERPROFILE%\Media`. Under the present lines `f[1]` is `U`, the loop continues, and the folder never reaches the result. With the expansion, the name between the percent signs is `USERPROFILE`, the string becomes `C:\users\user\Media`, the drive letter test passes, and the normalised path is kept. For `%HOMESHARE%\Desktop` both the old and the new code leave the entry out, now because the table has no such variable.

The substitution makes a single pass. If a variable's value itself starts with `%`, the result still lacks a drive letter and the existing colon test drops it, so there is no recursion to bound. Variable names compare through `equalsIgnoreCase`, because Windows ignores their case. A lone `%` with no partner stays as it is, so `%USERPROFILE%\100%` keeps its final character.

Doing this inside `normalized` rather than where registry values are read means that the `ProgramFilesDir` family in `protectedFolders` benefits as well, since that list goes through the same function. The order of the folders is kept, but a newly recognised one now sits among the others. Where a refused path lies above several folders, the refusal text may therefore probably name a different one than before. The table is rebuilt on each call, which is a handful of lookups beside the many registry reads that `shellFolders` already does.

A test should write a value such as `%USERPROFILE%\Media` under `User Shell Folders` only, then check that the folder is refused with `systemFolder` set and that a file below it still passes. Making that folder a link to a host folder should let a path below it pass too. A value with an unknown variable should have no effect, and a mixed-case `%UserProfile%` should behave like the upper-case form.

@@ -1,6 +1,8 @@
 #include "platform/system/guarded_paths.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/system/system.h"
@@ -13,6 +15,7 @@
 
 constexpr std::string_view kExplorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 constexpr std::string_view kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::string_view kProgramFiles = "C:\\Program Files";
 
 // Whether `inner` is `outer` or lies below it (host paths, already canonical).
 bool within(const fs::path& inner, const fs::path& outer) {
@@ -24,6 +27,49 @@
   return true;
 }
 
+// The variables a folder in the registry may begin with ("%USERPROFILE%\Desktop"), each with what
+// it stands for in this root (never the host's environment).
+using Environment = std::vector<std::pair<std::string_view, std::string>>;
+
+Environment environment(System& system) {
+  SystemRoot& root = system.root();
+  const std::string& windows = root.windowsDir();
+  auto programFiles = system.registry().readString(RootKey::LocalMachine, kCurrentVersion, "ProgramFilesDir");
+  Environment vars{{"USERPROFILE", root.userProfileDir()},
+                   {"USERNAME", root.userName()},
+                   {"SystemRoot", windows},
+                   {"windir", windows},
+                   {"SystemDrive", windows.substr(0, 2)},
+                   {"APPDATA", root.shellFolder("AppData")},
+                   {"LOCALAPPDATA", root.shellFolder("Local AppData")},
+                   {"ProgramFiles", programFiles.value_or(std::string(kProgramFiles))}};
+  if (root.hasModernProfiles()) {
+    vars.emplace_back("ProgramData", root.programDataDir());
+    vars.emplace_back("ALLUSERSPROFILE", root.programDataDir());
+    vars.emplace_back("PUBLIC", root.publicDir());
+  }
+  // A folder this root does not know is no value.
+  std::erase_if(vars, [](const auto& v) { return v.second.empty(); });
+  return vars;
+}
+
+// `text` with its %NAME% references replaced, in one pass; nothing when it names a variable that
+// `vars` does not hold. A '%' without a partner stays as it is.
+std::optional<std::string> expanded(const Environment& vars, std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t open = text.find('%');
+    const std::size_t close = open == text.npos ? text.npos : text.find('%', open + 1);
+    if (close == text.npos) return out.append(text);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    auto var = std::find_if(vars.begin(), vars.end(),
+                            [&](const auto& v) { return equalsIgnoreCase(v.first, name); });
+    if (var == vars.end()) return std::nullopt;
+    out.append(text.substr(0, open)).append(var->second);
+    text.remove_prefix(close + 1);
+  }
+}
+
 // Whether the Windows path `path` is `folder` or one of its parents ("C:\" and "C:\users" for
 // "C:\users\user\Desktop").
 bool atOrAbove(std::string_view path, std::string_view folder) {
@@ -32,20 +78,25 @@
   return path.size() == folder.size() || path.back() == '\\' || folder[path.size()] == '\\';
 }
 
-// Folders spelled as the file system does, without a trailing backslash; unexpanded forms
-// ("%USERPROFILE%\...") are left out.
+// Folders spelled as the file system does, without a trailing backslash. A form that begins with a
+// variable ("%USERPROFILE%\...") is expanded; what has no drive letter even then is left out.
 std::vector<std::string> normalized(System& system, const std::vector<std::string>& folders) {
+  const Environment vars = environment(system);
   std::vector<std::string> out;
-  for (const std::string& f : folders) {
-    if (f.size() < 2 || f[1] != ':') continue;
-    std::string n = system.fs().normalize(f).value_or(f);
+  for (const std::string& given : folders) {
+    // After a drive letter a '%' is taken literally: file names may hold one.
+    std::optional<std::string> f = given;
+    if (given.starts_with('%')) f = expanded(vars, given);
+    if (!f || f->size() < 2 || (*f)[1] != ':') continue;
+    std::string n = system.fs().normalize(*f).value_or(*f);
     while (n.size() > 3 && n.back() == '\\') n.pop_back();
     out.push_back(n);
   }
   return out;
 }
 
-// The shell folders the root and its registry name (Desktop, Programs, Documents ...).
+// The shell folders the root and its registry name (Desktop, Programs, Documents ...), those the
+// registry gives with a leading variable included.
 std::vector<std::string> shellFolders(System& system) {
   SystemRoot& root = system.root();
   std::vector<std::string> folders;
@@ -72,7 +123,7 @@
   for (std::string_view name : {"ProgramFilesDir", "CommonFilesDir", "ProgramFilesDir (x86)"}) {
     if (auto v = reg.readString(RootKey::LocalMachine, kCurrentVersion, name)) folders.push_back(*v);
   }
-  folders.push_back("C:\\Program Files");
+  folders.emplace_back(kProgramFiles);
   folders.push_back("C:\\Program Files\\Common Files");
   std::vector<std::string> out = normalized(system, folders);
   for (std::string& f : shellFolders(system)) out.push_back(std::move(f));
